The audio module mixes stereo, but its tests mostly look at one side. The listener, silence and sample-order tests read only the left channel, and the determinism test reads only the right. A mix that swapped the sides, or left the unread one wrong, could pass those checks. Please make these tests cover both channels. Also cover a stereo clip whose sides differ, a spatial source that moves from one ear to the other when the listener turns, and a read of a channel that does not exist. Existing checks should stay at least as strict.

The mixer produces interleaved stereo, and `getOutputData` takes a channel argument where 0 is left and 1 is right. The fixture's `output` helper defaults that argument to 0, so a call such as `output(1)` or `output(100)` inspects only the left side. That default is convenient, but it means that several tests make a claim about the mix and check half of it.

The silence test is the simplest case. It disables the listener and expects `rms(output(4096))` to be zero, which says nothing about the right channel. If the right side still carried the 0.5 constant clip while the left was cleared, the present check would pass. Reading the same 4096 samples with channel 1 closes that gap at the cost of one more check.

The listener test has the same shape. It expects 0.005 on the left when the listener at z = 100 is in use, and 0.5 once that object is deactivated. Suppose the right channel kept the old level of 0.5 in the first case. Under the present lines the test passes, because only sample 0 of the left channel is compared. With a loop over both channels, the check for channel 1 compares 0.5 with 0.005 and fails, and the streamed channel number says which side is wrong.

Expecting equal levels on both sides there needs a reason, since panning could legitimately separate them. In the first half the source is at the origin and the listener is 100 units further along +Z, facing +Z, so the source is straight behind it and neither ear is nearer. In the second half the source and the listener share a position, so there is no sideways offset at all. The left side is already pinned at the full distance gain in both situations, so I expect the right to match within the same tolerance of 1e-6.

The ramp test checks the order of the samples. After 4800 frames the newest 100 samples run from 4700/48000 to 4799/48000. A right channel that lagged by one frame would end at 4798/48000, and nothing notices that today. Under the loop, the comparison of `newest.back()` on channel 1 fails for that input. The ramp is a mono clip at the default `spatialBlend` of 0, so both channels should hold identical values and the same two expectations serve for each.

These repairs still use mono material that is equal on both sides, and such material cannot reveal swapped channels. For that I want a clip whose sides differ. A stereo clip with 0.5 on the left and -0.25 on the right distinguishes the likely mistakes. A swap gives -0.25 on the left, duplicating the left side gives 0.5 on the right, and averaging both sides gives 0.125 everywhere. With correct mixing, the left reads 0.5 and the right reads -0.25.

The clip holds 48000 interleaved values, which is 24000 frames or half a second at `kRate`. Three engine frames consume about 2400 of them, so the clip is still playing when the newest 800 samples are read. I use `ASSERT_NEAR` inside the two loops, because a wrong channel would otherwise print hundreds of nearly identical failures.

Panning is the other place where the two channels must differ, and there the direction matters. I prefer not to write a hard-coded +X position, because the test would then also depend on which axis the engine calls right. Placing the source at `ears->transform().right()` states the intent directly. It is one unit away, which equals the default `minDistance`, and distance affects both ears alike in any case. Only panning can make the right ear louder.

Turning the listener by 180 degrees about the vertical axis then puts the same source on its left, so the comparison must reverse. I compare the ears with each other and do not pin exact gains. The panning curve belongs to the gain code, and its own tests are probably the right place for its values. Two frames pass after the turn, so the newest sample comes well after the one-block gain ramp that follows a change.

A bad count is already covered by the read of 20000 samples, but a bad channel is not. The listener's contract is that bad arguments log an error once and give zeros. I play a constant clip first and confirm that both valid channels are audible, so zeros from channel 2 cannot simply be a silent mix. The buffer starts at -1, which proves that the refused call really wrote to it.

Reading channel 2 twice pins the "once" part: `errorCount()` is 0 before the first read and stays at 1 after each of the two. I also read channel -1 and expect zeros, but I make no claim about the error count for that one. The contract does not say whether a different bad channel counts as the same fault, and a test should not settle that by accident. The text of the message is left alone for a similar reason.

For the determinism test, `scriptedOutput` returns only channel 1. I could give it a channel parameter, but then comparing both sides would need four runs of the scene, and a left and a right buffer would never come from the same run. Returning both channels from one run in a small struct is cheaper and allows a direct comparison between the sides. The scene itself, with its shots, pitch changes and movement, is unchanged.

The guard against silence needs some care here. The right channel keeps its threshold of 0.001. During the last frames the source's x is five times the sine of roughly 7.9 to 8.9, which runs from about 5 down to about 2.5, so it stays on one side. The left ear may therefore be much quieter, and I ask only that it is above zero. The two channels must also differ, because a source held to one side cannot sound the same in both ears.

The two runs are then compared channel by channel and not as one struct, so a failure names the side, and the vectors keep their readable printing. Every existing expectation survives with its value and tolerance, now applied to one more channel where that makes sense. The tests need no new header, because the clip, transform, listener and log calls all come from headers that the fixture or the file already brings in.

@@ -52,6 +52,20 @@
     EXPECT_EQ(output(2400, 0), output(2400, 1));  // a centred mono clip
 }
 
+TEST_F(AudioModuleTest, AStereoClipKeepsItsChannelsApart) {
+    // Half a second, interleaved. Level and sign differ between the sides, so channels that were
+    // swapped, duplicated or averaged would all show.
+    std::vector<float> interleaved(48000);
+    for (size_t i = 0; i < interleaved.size(); i += 2) {
+        interleaved[i] = 0.5f;
+        interleaved[i + 1] = -0.25f;
+    }
+    source(AudioClip::create("sides", 2, kRate, interleaved)).play();
+    frames(3);
+    for (float left : output(800, 0)) ASSERT_NEAR(left, 0.5f, 1e-6f);
+    for (float right : output(800, 1)) ASSERT_NEAR(right, -0.25f, 1e-6f);
+}
+
 TEST_F(AudioModuleTest, WithoutAListenerTheMixIsSilentAndSourcesStillAdvance) {
     listener->setEnabled(false);
     AudioSource& s = source(constantClip(0.5f, 0.25f));
@@ -59,7 +73,8 @@
     // 10 frames are 0.17 s, still inside the 0.25 s clip; the next 10 take it to 0.33 s, past the
     // end. The source must finish although nobody hears it.
     frames(10);
-    EXPECT_EQ(rms(output(4096)), 0.0f);
+    EXPECT_EQ(rms(output(4096, 0)), 0.0f);
+    EXPECT_EQ(rms(output(4096, 1)), 0.0f);
     frames(10);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(engine.log().count("audio: no AudioListener is enabled; the mix is silent"), 1);
@@ -79,11 +94,26 @@
     frames(2);
     // At distance 100 the gain is 1/100: 0.5 becomes 0.005. The first listener sits at the source
     // and hears the full 0.5, so the level tells which one is in use.
-    EXPECT_NEAR(output(1)[0], 0.005f, 1e-6f);
+    // The source is straight behind the far listener, so both ears hear it alike.
+    for (int channel : {0, 1}) EXPECT_NEAR(output(1, channel)[0], 0.005f, 1e-6f) << channel;
     far.setActive(false);
     EXPECT_EQ(AudioListener::active(engine), listener);
     frames(2);
-    EXPECT_NEAR(output(1)[0], 0.5f, 1e-6f);
+    for (int channel : {0, 1}) EXPECT_NEAR(output(1, channel)[0], 0.5f, 1e-6f) << channel;
+}
+
+TEST_F(AudioModuleTest, TurningTheListenerSwapsTheLouderEar) {
+    // One unit to the listener's right. Distance affects both ears alike, so only panning can
+    // make them differ.
+    AudioSource& s = source(constantClip(0.5f, 4.0f), ears->transform().right());
+    s.spatialBlend = 1;
+    s.play();
+    frames(2);
+    EXPECT_GT(output(1, 1)[0], output(1, 0)[0]);
+    // Half a turn about the vertical axis puts the same source on the left.
+    ears->transform().setEulerAngles({0, 180, 0});
+    frames(2);
+    EXPECT_GT(output(1, 0)[0], output(1, 1)[0]);
 }
 
 TEST_F(AudioModuleTest, OutputDataIsTheNewestSamplesInOrder) {
@@ -91,10 +121,13 @@
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 48000.0f;
     source(AudioClip::create("ramp", 1, kRate, ramp)).play();
     engine.frame(0.1f);  // 4800 frames
-    std::vector<float> newest = output(100);
-    EXPECT_FLOAT_EQ(newest.back(), 4799.0f / 48000);
-    // Samples 0 to 4799 have been mixed, so the newest 100 run from 4700 to 4799, oldest first.
-    EXPECT_FLOAT_EQ(newest.front(), 4700.0f / 48000);
+    // Samples 0 to 4799 have been mixed, so the newest 100 run from 4700 to 4799, oldest first. The
+    // ramp is mono and not spatial, so both channels hold the same values.
+    for (int channel : {0, 1}) {
+        std::vector<float> newest = output(100, channel);
+        EXPECT_FLOAT_EQ(newest.back(), 4799.0f / 48000) << channel;
+        EXPECT_FLOAT_EQ(newest.front(), 4700.0f / 48000) << channel;
+    }
     // Filled with -1 so that a maximum of 0 proves two things: the refused call did write to the
     // buffer, and it put none of the ramp's positive samples there.
     std::vector<float> tooMany(20000, -1);
@@ -103,8 +136,34 @@
     EXPECT_TRUE(engine.log().containsFragment("getOutputData (1 to 16384 samples): count 20000"));
 }
 
+TEST_F(AudioModuleTest, AChannelThatDoesNotExistReadsAsZerosWithOneError) {
+    source(constantClip(0.5f, 1.0f)).play();
+    frames(1);
+    // Both real channels carry sound, so the zeros below cannot be the mix itself.
+    EXPECT_GT(rms(output(100, 0)), 0.0f);
+    EXPECT_GT(rms(output(100, 1)), 0.0f);
+    EXPECT_EQ(engine.log().errorCount(), 0);
+    const std::vector<float> zeros(100, 0.0f);
+    // The same bad read twice: both give zeros, only the first is reported.
+    for (int read = 0; read < 2; ++read) {
+        // Filled with -1 to prove that the refused call wrote to the buffer.
+        std::vector<float> above(100, -1.0f);
+        listener->getOutputData(above.data(), 100, 2);
+        EXPECT_EQ(above, zeros);
+        EXPECT_EQ(engine.log().errorCount(), 1);
+    }
+    std::vector<float> below(100, -1.0f);
+    listener->getOutputData(below.data(), 100, -1);
+    EXPECT_EQ(below, zeros);
+}
+
+/// The newest samples of both output channels, taken from one run.
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
 /// The output after a fixed little scene: one-shots, pitch, a moving spatial source.
-std::vector<float> scriptedOutput() {
+StereoOutput scriptedOutput() {
     registerAudioTypes();
     Engine engine(EngineOptions{.seed = 3, .assetRoot = "", .echoLog = false});
     AudioModule& audio = engine.addModule(std::make_unique<AudioModule>(engine));
@@ -120,16 +179,22 @@
     }
     // Each frame mixes 800 samples, so 8192 reach back a little over 10 frames and take in the
     // last shot, at frame 80.
-    std::vector<float> out(8192);
-    audio.getOutputData(out.data(), 8192, 1);
+    StereoOutput out{std::vector<float>(8192), std::vector<float>(8192)};
+    audio.getOutputData(out.left.data(), 8192, 0);
+    audio.getOutputData(out.right.data(), 8192, 1);
     return out;
 }
 
 TEST_F(AudioModuleTest, SameScriptGivesTheSameSamples) {
-    std::vector<float> first = scriptedOutput();
-    // Guards the comparison below, which two silent buffers would also pass.
-    EXPECT_GT(rms(first), 0.001f);
-    EXPECT_EQ(first, scriptedOutput());
+    StereoOutput first = scriptedOutput();
+    // Guards the comparisons below, which silent buffers would also pass. The source stays on one
+    // side over the last frames, so the left ear may be much quieter but must not be silent.
+    EXPECT_GT(rms(first.right), 0.001f);
+    EXPECT_GT(rms(first.left), 0.0f);
+    EXPECT_NE(first.left, first.right);
+    StereoOutput second = scriptedOutput();
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.right, second.right);
 }
 
 /// Sets SDL's audio driver for the life of a test.
